When the system fails to write the detailed crash dump, the file is deleted and the crash leaves no dump at all. A simpler dump with the stacks, registers and loaded modules should be tried before giving up, so that support still has something to work with.

`write_dump` calls `MiniDumpWriteDump` once, with `DUMP_TYPE`. That type asks for thread information and unloaded modules on top of `MiniDumpNormal`. If the call returns FALSE, the file is deleted, which is right for a cut dump but leaves nothing to look at. The two extras are useful, but they make the system read more from a process that has just failed. The stacks, registers and loaded modules are what a crash needs most, and `MiniDumpNormal` alone provides them.

I keep the detailed dump as the first choice and fall back to `MiniDumpNormal` only when it fails. Dropping the extras from `DUMP_TYPE` would be simpler, but every successful dump would then lose them. The fallback reuses the same handle, so the name and the `w.attributes` access settings still apply. Creating the file again would not work directly, because `CREATE_NEW` refuses an existing name. The second call adds no memory contents beyond the first, so the heap stays out of the dump, and my own code around it allocates nothing.

The first call may leave a partial dump behind, so the file has to be rewound and cut to zero length before the second call. Otherwise old bytes could follow a shorter dump. If the rewind or the truncation fails, I skip the second call and let the existing deletion run. The flush and close must still come after the last attempt.

Suppose the first call writes 4096 bytes and returns FALSE. Today `written` is FALSE and the file is deleted. With the fallback, the file goes back to 0 bytes, and a successful plain call makes `written` true, so the dump stays. If the first call succeeds, there is no second one. A test should pin down that a failed first call followed by a successful plain one leaves a single readable dump, and that two failures leave no file. Forcing the first failure probably needs a substitute for the dbghelp call.

@@ -45,6 +45,10 @@
 // connector's keys and the company's accounts) out of it.
 constexpr MINIDUMP_TYPE DUMP_TYPE =
     static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
+
+// What a second try asks for when the dump above fails: the stacks,
+// registers and loaded modules alone, which read less of a broken process.
+constexpr MINIDUMP_TYPE PLAIN_DUMP_TYPE = MiniDumpNormal;
 
 // Everything the writer needs, made at install time and never freed.
 struct CrashWriter {
@@ -87,8 +91,16 @@
       ::CreateFileW(path, GENERIC_WRITE, 0, w.attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION exception{w.failing_thread, w.exception, FALSE};
-  const BOOL written = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, DUMP_TYPE,
-                                           &exception, nullptr, nullptr);
+  const auto write = [&](MINIDUMP_TYPE type) {
+    return ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, &exception, nullptr,
+                               nullptr) != FALSE;
+  };
+  bool written = write(DUMP_TYPE);
+  // The failed try may have left a part of its dump, so the plain one
+  // starts with an empty file again.
+  if (!written && ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file)) {
+    written = write(PLAIN_DUMP_TYPE);
+  }
   ::FlushFileBuffers(file);
   ::CloseHandle(file);
   // A cut dump helps no-one and would push a whole one out.
